The assignment benchmarks report time per step by dividing by the number of steps requested, whether or not a run took that many. The plain robust tabu loop stops as soon as it finds no exchange to apply, so a run cut short looks like a very fast one and skews the ratio. Requesting zero steps gives a meaningless figure as well. Both benchmarks should end with a clear error instead of a figure when either timed side takes fewer steps than requested, or when no steps are requested. Benchmarks whose runs go the full length should keep reporting the same counters.

Both benchmarks hand `alternate` a callable and the number of units it performs, and that number is always `static_cast<double>(steps)`, the count requested. `alternate` divides the median time of each side by it. The figure is therefore correct only if every run takes exactly that many steps, and nothing in either benchmark checks this before timing starts.

The plain loop shows that the assumption can fail. In `PlainRobustTabu::run`, `r` stays at -1 when no exchange is selected, and `if (r < 0) break;` then leaves the loop. The method still returns a best cost, and the caller has no way to tell a complete run from one that stopped early. Time spent on a few steps is then spread over all the requested ones, so `base_ns` comes out too small and the ratio too large.

A small instance makes this concrete. With n = 2 there is a single pair to exchange, and after step 1 that pair is probably forbidden for at least the next step, so step 2 selects nothing and the loop breaks. If 4000 steps were requested, the present code divides the time of 1 step by 4000. With the change, `steps_done()` is 1, the comparison with 4000 fails, and the benchmark ends with "the plain loop ran out of allowed exchanges".

The other input to handle is a step count of 0. Today `units` becomes 0.0 on both sides, so each per-step time is a division by zero and the ratio of the two is not a number. A run of zero steps does complete what it was asked to do, so comparing counts alone would let it through. The check therefore tests `steps > 0` as well and reports "no steps to time" in that case.

For the plain loop I record the count in `steps_done_`, which is reset at the start of `run` and set to `iter` immediately after the break. The reset matters because the same object is reused for every timed call, and a run that breaks in its first step must not keep the count of an earlier run. The cost is one store per step, which is negligible beside a scan of the exchange table. I prefer this to changing the return type of `run`, because the best cost is still what `DoNotOptimize` consumes.

For the engine I do not need a new counter. Every search owns a copy of its criterion and exposes it through `termination()`, and the `MaxIterations` alternative holds `iteration_count`, the number of `iteration_done` calls since the last `init`. Each search calls `init` at the start of a run and `iteration_done` after each step, so after a run this field is the number of steps taken. Reading it leaves the timed call unchanged, whereas counting the rows of a logged run would mean running the search in a different mode. If the criterion were ever of another kind, the helper returns 0 and the benchmark refuses, which is the safe direction.

An alternative is to keep the figures and divide by the steps actually taken. I reject that because the robust tabu pair is meant to compare equally long runs that both include their start-up. If one side did 1 step and the other 4000, the start-up would dominate one figure and hardly affect the other, and the ratio would still mislead. An error tells whoever picked the arguments that the instance is unsuitable.

One untimed run of each side is enough to decide. The plain loop starts from the same permutation each time and rebuilds its state in `run`, and the robust search is built with seed 55, so its tenure draws repeat from run to run. `TabuSearch` is given the same start before each call, so it should repeat too. The checks therefore describe the timed runs, at the price of about one extra round before the clock is read. `SkipWithError` is followed by a return, so `alternate` is not reached after a refusal.

To make sure that the checked work and the timed work are the same, I give each callable a name and use it for both. In the growth benchmark a single lambda takes a `Setup&` and serves n = 50 and n = 100, which also removes the duplicated body. Each size has its own error text, so the message says which search stopped. The comparison is `done >= steps` because only a shortfall falsifies the figure in the way described here.

What deserves checking is that the registered arguments still produce `base_ns`, `engine_ns` and `ratio`, since full-length runs pass both checks and go to `alternate` with the same units. Temporarily registering n = 2 with a few thousand steps should give the plain loop's error, and a step count of 0 should give "no steps to time" in both benchmarks. I do not want to register those cases permanently, because a benchmark that always fails would only add noise to the output.

@@ -23,8 +23,13 @@
     }
   }
 
-  // `steps` steps from `start`; returns the best cost found.
+  // Steps the last run took.
+  [[nodiscard]] std::size_t steps_done() const { return steps_done_; }
+
+  // `steps` steps from `start`, fewer when a step finds no exchange to apply; returns the
+  // best cost found.
   long run(const std::vector<Word>& start, std::size_t steps) {
+    steps_done_ = 0;
     const long n = static_cast<long>(n_);
     for (std::size_t k = 0; k < n_; ++k) p_[k] = static_cast<long>(start[k]);
     long cost = 0;
@@ -63,6 +68,7 @@
         }
       }
       if (r < 0) break;
+      steps_done_ = static_cast<std::size_t>(iter);
       std::swap(p_[r], p_[s]);
       cost += min_delta;
       if (cost < best) best = cost;
@@ -110,7 +116,23 @@
   std::vector<long> delta_;
   std::vector<long> tabu_;
   std::vector<long> p_;
+  std::size_t steps_done_ = 0;
 };
+
+// Steps the search's last run took, as its max_iterations criterion counted them.
+std::size_t steps_taken(const SearchBase& search) {
+  const auto* criterion = std::get_if<TerminationFunction::MaxIterations>(&search.termination().kind());
+  return criterion != nullptr ? std::size_t{criterion->iteration_count} : 0;
+}
+
+// Whether a run that took `done` steps may be timed as `steps` of them; if not, ends the
+// benchmark with an error. The figures are per step asked for, so a run cut short would pass
+// for a fast one, and a run of no steps has no time per step.
+bool check_steps(benchmark::State& state, std::size_t done, std::size_t steps, const char* error) {
+  if (steps > 0 && done >= steps) return true;
+  state.SkipWithError(steps > 0 ? error : "no steps to time");
+  return false;
+}
 
 // A robust tabu step of the engine against the plain loop, same data and start, both runs
 // including their O(n^3) start-up.
@@ -125,13 +147,17 @@
   RobustTabuSearch search(true, problem, TerminationFunction::max_iterations(static_cast<Word>(steps)),
                           std::nullopt, std::nullopt, 55);
   PlainRobustTabu plain(a, b, n);
-  alternate(
-      state, Side{[&] { benchmark::DoNotOptimize(plain.run(start, steps)); }, static_cast<double>(steps)},
-      Side{[&] {
-             set_start(problem, start);
-             benchmark::DoNotOptimize(search.run(false));
-           },
-           static_cast<double>(steps)});
+  auto run_plain = [&] { benchmark::DoNotOptimize(plain.run(start, steps)); };
+  auto run_engine = [&] {
+    set_start(problem, start);
+    benchmark::DoNotOptimize(search.run(false));
+  };
+  // Each side repeats the same run at every call, so one run of each speaks for the timed ones.
+  run_plain();
+  if (!check_steps(state, plain.steps_done(), steps, "the plain loop ran out of allowed exchanges")) return;
+  run_engine();
+  if (!check_steps(state, steps_taken(search), steps, "the engine stopped before its last step")) return;
+  alternate(state, Side{run_plain, static_cast<double>(steps)}, Side{run_engine, static_cast<double>(steps)});
 }
 BENCHMARK(Pair_RobustTabuStep)
     ->ArgNames({"n", "steps"})
@@ -161,18 +187,16 @@
   };
   const std::unique_ptr<Setup> small = make(50);
   const std::unique_ptr<Setup> large = make(100);
-  alternate(
-      state,
-      Side{[&] {
-             set_start(small->problem, small->start);
-             benchmark::DoNotOptimize(small->search.run(false));
-           },
-           static_cast<double>(steps)},
-      Side{[&] {
-             set_start(large->problem, large->start);
-             benchmark::DoNotOptimize(large->search.run(false));
-           },
-           static_cast<double>(steps)});
+  auto run = [](Setup& s) {
+    set_start(s.problem, s.start);
+    benchmark::DoNotOptimize(s.search.run(false));
+  };
+  run(*small);
+  if (!check_steps(state, steps_taken(small->search), steps, "n = 50 stopped before its last step")) return;
+  run(*large);
+  if (!check_steps(state, steps_taken(large->search), steps, "n = 100 stopped before its last step")) return;
+  alternate(state, Side{[&] { run(*small); }, static_cast<double>(steps)},
+            Side{[&] { run(*large); }, static_cast<double>(steps)});
 }
 BENCHMARK(Pair_QapTabuStepGrowth)->ArgName("steps")->Arg(2000)->Iterations(7)->Unit(benchmark::kMillisecond);
 
